The model's check on a new topic's hash accepts "=" anywhere, so a 24-character text that is not valid base64 passes as a good hash. It should accept "=" only as base64 padding, at most two at the end, so that malformed hashes are reported as differences.

The form check in `learn` has two parts: the hash must have 24 characters, and `find_first_not_of` must find nothing outside a set that holds the letters, the digits, "+", "/" and "=". Because "=" sits in the same set as the real base64 digits, its position and count do not matter. In base64, however, "=" is only padding: it stands at the end, and there are at most two. The model therefore promises "24 characters of base64" in its message but checks something weaker.

Take a hash of twenty-four "=". Its size is right and every character is in the set, so today it goes on to the uniqueness check as a well-formed hash. The same happens with "=" followed by twenty-three "A". With the new check, the first character outside the digits is at index 0 in both cases, so the supposed padding is 24 characters long and the hash is reported. Twenty-two "A" followed by "==" passes before and after, since its padding is exactly the last two characters.

I put the rule into a small helper next to the other local functions, because finding where the digits end and then judging the remainder does not fit readably into the existing condition. The length stays in `learn`, where the constant is; 24 is a multiple of four, so the helper needs no group check of its own. I could demand exactly two "=", but that would assume how many bytes the hash encodes, which the present check does not state. Zero, one or two are all valid at this length, so I allow all three.

The expected text passed to `replay.differ` already describes the stricter rule, so it stays as it is. Hashes from a correct base64 encoder are unaffected. A test should pin down that "=" in the middle, three "=" at the end, and "=" followed by a letter at the end each give a difference, while endings with no, one or two "=" are accepted.

@@ -81,6 +81,19 @@
     }
 }
 
+// Whether the text is base64 digits with at most two '=' after them. The caller checks the length.
+bool isBase64(std::string_view text)
+{
+    constexpr std::size_t mostPadding = 2;
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (end == std::string_view::npos) {
+        return true;
+    }
+    // Whatever follows the digits must be padding and nothing else.
+    const std::string_view padding = text.substr(end);
+    return padding.size() <= mostPadding && padding.find_first_not_of('=') == std::string_view::npos;
+}
+
 } // namespace
 
 std::string canonicalTopic(std::string_view name, const Parameters& params)
@@ -103,9 +116,9 @@
         return;
     }
     constexpr std::size_t length = 24;
-    // A new hash must be 24 base64 characters and must belong to no other topic.
-    if (hash.size() != length || hash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                                        "+/=") != std::string::npos) {
+    // A new hash must be 24 characters of base64, padded only at the end, and must belong to no other
+    // topic.
+    if (hash.size() != length || !isBase64(hash)) {
         replay.differ("24 characters of base64", hash);
     }
     if (!topics_.emplace(hash, topic).second) {
